When one of the protocol round-trip or rejection tests fails, its output says too little about what broke. The trace in the round-trip test is the same number for every command, and a dropped message looks much like one decoded wrongly. A mismatch in the full snapshot is reported for the snapshot as a whole, and a malformed body that gets accepted does not show what it was taken for. Failures in these three tests should identify the message, the snapshot part or list entry, and the kind wrongly accepted. All existing checks must stay.

The checks in these three tests are sound, but what they print on failure is poor. The round-trip loop traces `m.index()`, the position in the `NetMsg` variant. `Command` is a single alternative of that variant, so every command is traced as 5. If the wire-kind check fails for a build command, the trace does not tell it apart from a move or a patrol.

The last check of that loop compares `net::decode_message(b)`, an optional, directly with `m`. Two different faults end up in the same comparison: the decoder refused the body, or it accepted the body and read a field wrongly. Whoever debugs this starts in a different place for each, so I want the output to separate them. A refusal should report the number of encoded bytes, and a wrong value should report the kind that came back.

For the trace I add a small function, `message_name`, that returns the name of the alternative and, for a command, its sub-kind number. With a build command the present trace is 5, and the new one is "Command 7". I keep the sub-kind as a number because it is the number the protocol sends, and a second table of sixteen names would be one more thing to keep in step. The eight kind names do need a table in variant order, so a `static_assert` ties its length to `std::variant_size_v<NetMsg>`. It catches a missing name but not two swapped ones, which would only mislabel a failure and could not make a check pass wrongly.

When a body is dropped I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. At present `EXPECT_EQ` on the optional lets the loop go on to the remaining messages, and a fatal assertion would end the test at the first refusal. If two commands shared a decoding fault, only the first would then be reported. The `continue` also keeps the dereference of `back` safe. The comparison with `m` itself stays an `EXPECT_EQ`, so nothing is checked less strictly than before.

The snapshot test ends with `EXPECT_EQ(got, s)` over the whole record. The order and event kinds are compared just before it, but a wrong float in one unit passes those and appears only as two unequal snapshots, which GoogleTest can probably show only as raw bytes. I compare time, result and statistics separately, and then each list entry by entry. If only the unit at index 3 differs, the present output says that the snapshots differ, while the new output also contains "units entry 3".

`expect_same_entries` reports different sizes first and then compares only as far as both lists reach, so a list that arrives short cannot cause a read past its end. The whole-snapshot comparison stays as the last check. It is what guarantees completeness: a field added to `Snapshot` later is still covered even if nobody extends the detailed comparisons. A real mismatch is therefore reported twice, once precisely and once as a whole, which I accept.

For the rejected bodies, the present message is only `row.what`. If the decoder started to accept the last row, the output would be "snapshot time NaN". With the result kept in a variable it becomes "snapshot time NaN is read as Snapshot". The kind matters most for rows with an odd kind byte or a short body, where it shows which decoder let the body through. Dereferencing `got` in the message looks risky at first, because in the passing case it is empty. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(got)` fails exactly when `got` holds a message. I put a comment there because this is easy to doubt when reading.

None of this changes what the tests demand of the protocol. The new comparisons of time, result, statistics and list entries follow from the whole-snapshot equality that the test already requires, so they hold whenever that equality holds. No separate test of the helpers seems worthwhile, since they only compare values and build text. A useful manual check is to break one expected value temporarily in each of the three tests and read the resulting output.

@@ -83,6 +83,26 @@
   return s;
 }
 
+// Names a message in a failure text. All commands are one alternative of NetMsg, so a command adds
+// its sub-kind, the number that is sent for it.
+std::string message_name(const NetMsg& m) {
+  // In the order of the NetMsg alternatives.
+  constexpr const char* kNames[] = {"Join",     "Start",   "Lobby", "LobbyChoice",
+                                    "Snapshot", "Command", "Leave", "Chat"};
+  static_assert(std::size(kNames) == std::variant_size_v<NetMsg>);
+  std::string name = kNames[m.index()];
+  if (const Command* c = std::get_if<Command>(&m)) name += " " + std::to_string(c->index());
+  return name;
+}
+
+// Compares two lists entry by entry, so that a failure names the list and the place in it.
+template <class T>
+void expect_same_entries(const char* list, const std::vector<T>& got, const std::vector<T>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of " << list;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << list << " entry " << i;
+}
+
 std::vector<NetMsg> every_message() {
   std::vector<NetMsg> all = {
       msg::Join{net::PROTOCOL_VERSION, 2, "Spielerin Ü"},
@@ -102,13 +122,19 @@
 
 TEST(Messages, EveryKindAndCommandRoundTrips) {
   for (const NetMsg& m : every_message()) {
-    SCOPED_TRACE(m.index());
+    SCOPED_TRACE(message_name(m));
     const Bytes b = net::encode_message(m);
     ASSERT_FALSE(b.empty());
     // The first byte is looked up by the variant position, so kWireKind must keep the order of the
     // NetMsg alternatives.
     EXPECT_EQ(b[0], net::kWireKind[m.index()]);
-    EXPECT_EQ(net::decode_message(b), m);
+    const auto back = net::decode_message(b);
+    // A dropped body and a wrongly read one are different faults. The loop goes on after either.
+    if (!back) {
+      ADD_FAILURE() << "the decoder drops the " << b.size() << " encoded bytes";
+      continue;
+    }
+    EXPECT_EQ(*back, m) << "read as " << message_name(*back);
   }
 }
 
@@ -136,6 +162,17 @@
   for (const SimEvent& e : got.events) event_kinds.push_back(e.kind);
   EXPECT_EQ(order_kinds, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(event_kinds, (std::vector<size_t>{0, 2, 3, 4, 5, 1}));
+  // Part by part first, to name what differs; the whole comparison at the end also covers any
+  // field that is not listed here.
+  EXPECT_EQ(got.time, s.time);
+  EXPECT_EQ(got.result, s.result);
+  EXPECT_EQ(got.stats, s.stats);
+  expect_same_entries("players", got.players, s.players);
+  expect_same_entries("units", got.units, s.units);
+  expect_same_entries("nodes", got.nodes, s.nodes);
+  expect_same_entries("projectiles", got.projectiles, s.projectiles);
+  expect_same_entries("events", got.events, s.events);
+  expect_same_entries("notices", got.notices, s.notices);
   EXPECT_EQ(got, s);
 }
 
@@ -209,7 +246,11 @@
                                        bytes({6}), Bytes(40, 0)})},
       {"snapshot time NaN", concat({bytes({3}), f32_bytes(std::nanf("")), Bytes(41, 0)})},
   };
-  for (const Row& row : rows) EXPECT_FALSE(net::decode_message(row.body)) << row.what;
+  for (const Row& row : rows) {
+    const auto got = net::decode_message(row.body);
+    // The text is built only when the check fails, and then there is a message to name.
+    EXPECT_FALSE(got) << row.what << " is read as " << message_name(*got);
+  }
 }
 
 TEST(Messages, AcceptedOddBodies) {
